The end-to-end tests for --version leave part of its behaviour unpinned. No case puts anything after --version, tries a one-letter prefix, gives a prefix or an empty value with "=", or checks in all three programs that the word is not answered when it is the value of -p or follows "--". A change to option parsing could break any of these unnoticed. Please cover them, along with a misspelt longer word and a bad option that follows an operand. Failure messages should also show the whole command line, because today different cases can print the same label.

The first test runs four command lines through every program and expects status 0, the name and version on standard output, and nothing on standard error. In all four, --version or its prefix is the last word. A parser that answered --version only in last position would therefore pass, although the header comment promises the answer wherever the option stands. I want cases with something behind it: two operands, and an unknown option.

The case with the unknown option needs some thought. The header says that a mistake met before --version is refused, and the second test already holds -x followed by --version to status 1. The wording "met before it" implies that parsing stops at --version, so --version followed by -x should print the version and exit with 0. I infer this from the comment and from the usual way of handling such an option inside the getopt_long loop. It is the one new expectation that rests on the order of handling, so it deserves its own row, and the header should state it outright.

Prefixes are the next gap. The list has --vers, which getopt_long accepts as an unambiguous abbreviation. Since --version is the only long option, --v is just as unambiguous. That row also has a useful side effect: if someone later adds another long option beginning with v, it fails and makes the loss of the short form a conscious decision. On the refusing side, --versions is not a prefix of anything, so it is an unknown long option like --frobnicate. Both --vers=2 and --version= give a value to an option that takes none, which getopt_long rejects just as it rejects --version=2. All three should report the option '-', the character that the existing rows expect for any refused long option.

I also add an operand, then -x, then --version to the refused cases. The first test relies on getopt permuting operands, but no refused row does. With a first on the line, the parser should skip it, meet -x and report 'x' before it reaches --version.

Then there is the word --version where it is not an option at all. The existing case checks this for -m in KMEANS_MT only, through the settings that the program prints. I cannot copy that check to the other programs, because I do not know that they accept -m or print the same line. All three do accept -p with a value, since -p 2 --version is already expected to work everywhere. So -p --version must consume the word as the value, and "--" followed by --version must leave it as an operand. Both lines are short of the operands that the usage lines require, so the programs should refuse them.

For these two lines I assert only that the status is not 0 and that the output is not the version line. The exact message for a bad number or a missing operand belongs to other tests, and pinning it here would be guesswork. The looser status check would also accept the 127 that the run helper yields when a program cannot be started, but the first test demands status 0 from the same three paths, so a missing program still shows up there.

More rows make the failure labels a real problem. Each message prints the program name and args[0]. For --frobnicate alone and for --frobnicate --version, the label for kmeans_st is "kmeans_st --frobnicate" both times, so a failure does not say which case broke. With the new rows, several lines would share "--version" as well. A small helper that joins the program name and all arguments turns the second of those into "kmeans_st --frobnicate --version". I prefer this to a description field on every row, because the arguments already identify the case and cannot drift from it.

The expected version text is now needed in two tests, so I move it into a second helper next to kVersion. Its value stays the name, a space, the version and a newline. Every existing row and check remains as strict as before; only the text behind each failing check changes. The programs themselves need no change, and neither does the shared run helper.

@@ -1,7 +1,8 @@
 // End-to-end runs of --version, the one long option of every program: the program's
 // name and the build's version on standard output and status 0, wherever it stands on
 // the command line, while any other long option, --version given a value, or a
-// mistake met before it is still refused with the usage text.
+// mistake met before it is still refused with the usage text. A mistake behind it is not
+// looked at; as the value of another option or after "--" the word is no option at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,19 +25,33 @@
 };
 const std::string kVersion = KMEANS_VERSION;
 
+// The whole answer to --version.
+std::string version_line(const Program& p) { return p.name + " " + kVersion + "\n"; }
+
+// The program and all its arguments, to tell the cases apart in a failure message.
+std::string command_line(const Program& p, const std::vector<std::string>& args) {
+    std::string line = p.name;
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
 TEST(VersionCli, EveryProgramAnswersVersion) {
     const std::vector<std::vector<std::string>> lines = {
         {"--version"},
         {"-p", "2", "--version"},
         {"a", "b", "--version"},  // getopt permutes: the operands are not looked at
         {"--vers"},               // an unambiguous prefix, as getopt_long allows
+        {"--v"},                  // the shortest one: there is no other long option
+        {"--version", "a", "b"},
+        {"--version", "-x"},      // answered before the mistake is met
     };
     for (const Program& p : kPrograms) {
         for (const std::vector<std::string>& args : lines) {
             const RunResult r = run(p.path, args);
-            EXPECT_EQ(r.status, 0) << p.name << " " << args[0];
-            EXPECT_EQ(r.out, p.name + " " + kVersion + "\n") << p.name << " " << args[0];
-            EXPECT_EQ(r.err, "") << p.name << " " << args[0];
+            const std::string command = command_line(p, args);
+            EXPECT_EQ(r.status, 0) << command;
+            EXPECT_EQ(r.out, version_line(p)) << command;
+            EXPECT_EQ(r.err, "") << command;
         }
     }
 }
@@ -51,15 +66,35 @@
         {{"--version=2"}, '-'},
         {{"--frobnicate", "--version"}, '-'},
         {{"-x", "--version"}, 'x'},
+        {{"--version="}, '-'},  // an empty value is a value too
+        {{"--vers=2"}, '-'},
+        {{"--versions"}, '-'},  // longer than the option, so no prefix of it
+        {{"a", "-x", "--version"}, 'x'},
     };
     for (const Program& p : kPrograms) {
         for (const Line& line : lines) {
             const RunResult r = run(p.path, line.args);
+            const std::string command = command_line(p, line.args);
             const std::string head =
                 std::string("Unknown option -") + line.bad + "\nUse: " + p.path + p.operands;
-            EXPECT_EQ(r.status, 1) << p.name << " " << line.args[0];
-            EXPECT_EQ(r.out, "") << p.name << " " << line.args[0];
-            EXPECT_EQ(r.err.substr(0, head.size()), head) << p.name << " " << line.args[0];
+            EXPECT_EQ(r.status, 1) << command;
+            EXPECT_EQ(r.out, "") << command;
+            EXPECT_EQ(r.err.substr(0, head.size()), head) << command;
+        }
+    }
+}
+
+TEST(VersionCli, VersionAsAValueOrAnOperandIsNotAnswered) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"-p", "--version"},  // -p takes the next word, whatever it looks like
+        {"--", "--version"},  // "--" ends the options: an operand, and too few of them
+    };
+    for (const Program& p : kPrograms) {
+        for (const std::vector<std::string>& args : lines) {
+            const RunResult r = run(p.path, args);
+            const std::string command = command_line(p, args);
+            EXPECT_NE(r.status, 0) << command;
+            EXPECT_NE(r.out, version_line(p)) << command;
         }
     }
 }
